Writing slides builds strings that the output does not need. Each slide copies its footer placeholders' text, even when that footer is already recorded from an earlier slide. Each text body sets up ten strings for its numbering state, bulleted items copy their bullet character, and most automatic numbers are copied into another string to get their punctuation. On long presentations with large tables and lists this is repeated work on the main writing path. Please cut these copies and keep the written text, markers, line breaks and footer order exactly as they are.

The cost here comes from many small string operations repeated for each slide, text body and list item. None of them is slow alone, but they multiply with the size of the presentation. What they have in common is that the text already exists in the slide or in a local string, and the code makes another copy only to read it once. So I want to borrow where the source outlives the use, and to build in place where a new string is really needed.

Footers are the clearest case. WriteShapes pushes P.Text into a std::vector<WideString>, which copies every non-blank footer paragraph of the slide. Only afterwards does WriteSlide ask FFooterSeen whether the text is new. A footer such as "Quarterly review" on 300 slides is therefore copied into Footers 300 times, although FPendingFooters receives it once. After 1000 distinct footers are recorded, the copies are still made and then dropped.

I make Footers a vector of const WideString pointers. WriteShapes stores the address of P.Text, and WriteSlide copies the text only when it turns out to be new. In the example above, the text is copied on its first slide, into the set and into the pending list, and the other 299 slides only look it up. The pointers are safe because SortShapes runs before WriteShapes, and nothing changes Slide.Shapes between collecting the pointers and reading them.

The footers in Slide.Footers need separate treatment. At present they are moved through the same vector, so a new one costs a single copy, for the set. If I put pointers to them into Footers as well, a new one would have to be copied a second time. I keep them in their own loop after the shape footers and move each new one straight into FPendingFooters. Both loops share one small check for the 1000 limit and the insertion, so the order and the cap stay the same. If a shape footer and an entry of Slide.Footers are equal, the shape's still wins.

This has one side effect on the caller's object. Today every non-blank entry of Slide.Footers is moved out, whereas afterwards an entry that was already seen stays where it is. The readers hand a slide over to be written, so they probably do not look at its footers again, but the comment above WriteSlide says that the footers are moved out, and it has to become more exact.

In WriteParagraphs, Scheme is an array of ten std::string objects, constructed and destroyed on every call even if no paragraph is numbered. A table cell carries its own Paragraphs, so the function probably runs once per cell, and a table of 2000 cells would then set up 20000 strings. NumberScheme is a std::string inside each paragraph, and Paragraphs is a const reference for the whole call, so a std::string_view per level is enough. An empty view equals an empty string, so the starting state means the same. I still have to check that the numbering branch only compares and assigns Scheme entries, because both work unchanged with a view.

The bullet branch copies P.BulletChar into a WideString, or builds one from the U+2022 literal, just to pass it to BeginListItem. That function takes a std::u16string_view, so a view can start as the default bullet and switch to P.BulletChar when the character is present and not in a symbol font. That is the present condition negated: an empty BulletChar or a true SymbolFont still gives U+2022. The writer's block description stores its marker as a WideString, so a writer probably keeps its own copy and does not depend on the caller's storage.

AutoNumberMarker builds the number in Num and then returns a new string for every suffix except Plain. For "romanLcParenBoth" and 38, Num is "xxxviii", and the return expression starts another string with "(" and appends Num to it, although Num is discarded right after. I choose the opening and closing punctuation first, insert the opening into Num, append the closing and return Num. The result is "(xxxviii)" under both versions. For "arabicPeriod" and 3, no listed suffix matches, so the closing stays "." and the result is "3." as before. The order of the suffix checks does not change.

I considered giving WriteParagraphs a marker buffer to reuse across items. That would need a second form of AutoNumberMarker that writes into a string, while the existing one has to keep its signature because a test calls it directly. Markers are short, so removing the second string gets most of the gain without a second function to keep in step.

WriteInline walks the text by index and tests both the bound and the character at each step, although most paragraphs probably hold no vertical tab. Searching for the next tab with find expresses this directly, and text without one goes out in a single Text call. For "a\v\vb" the present loop emits Text "a", two LineBreak calls and Text "b". The new loop finds the first tab at 1, then one at 0 in the remaining "\vb", and emits the same four events. A leading or trailing tab still produces a break with no empty Text call, which matters because a host's sink receives these events too.

For tests, the existing marker cases already compare AutoNumberMarker results, and they should cover each suffix at least once, including Minus and a scheme with no known suffix. A footer test should write several slides that repeat one shape footer and one entry of Slide.Footers, add a new footer on a later slide, and expect each text once in order of first appearance. A paragraph with leading, doubled and trailing vertical tabs would pin the breaks.

For lists, I would pin one body with a named bullet, a missing one and one in a symbol font, and another in which the number scheme changes at the same level. Those cases cover every place where a view replaces an owned string. I do not claim a measured speedup; the case for the change is that these copies have no effect on the output.

@@ -79,11 +79,22 @@
   auto Ends = [&](std::string_view S) {
     return Scheme.size() >= S.size() && Scheme.substr(Scheme.size() - S.size()) == S;
   };
-  if (Ends("ParenBoth")) return u"(" + Num + u")";
-  if (Ends("ParenR")) return Num + u")";
-  if (Ends("Plain")) return Num;
-  if (Ends("Minus")) return u"- " + Num + u" -";
-  return Num + u".";
+  // The punctuation goes into Num itself, so the marker is built in one string.
+  std::u16string_view Open, Close = u".";
+  if (Ends("ParenBoth")) {
+    Open = u"(";
+    Close = u")";
+  } else if (Ends("ParenR")) {
+    Close = u")";
+  } else if (Ends("Plain")) {
+    Close = u"";
+  } else if (Ends("Minus")) {
+    Open = u"- ";
+    Close = u" -";
+  }
+  Num.insert(0, Open);
+  Num += Close;
+  return Num;
 }
 
 namespace {
@@ -92,13 +103,14 @@
 // breaks, then b.
 template <typename TOut>
 void WriteInline(TOut& Out, std::u16string_view Text) {
-  size_t Start = 0;
-  for (size_t I = 0; I <= Text.size(); ++I) {
-    if (I < Text.size() && Text[I] != u'\v') continue;
-    if (I > Start) Out.Text(Text.substr(Start, I - Start));
-    if (I < Text.size()) Out.LineBreak();
-    Start = I + 1;
-  }
+  size_t Break = Text.find(u'\v');
+  while (Break != std::u16string_view::npos) {
+    if (Break > 0) Out.Text(Text.substr(0, Break));
+    Out.LineBreak();
+    Text.remove_prefix(Break + 1);
+    Break = Text.find(u'\v');
+  }
+  if (!Text.empty()) Out.Text(Text);
 }
 
 bool Blank(std::u16string_view T) {
@@ -114,7 +126,9 @@
   // Item counters of automatic numbering, per level.
   int Counter[10] = {};
   // Index 0 is unused because levels are clamped to 1..9.
-  std::string Scheme[10];
+  // The views point into Paragraphs: this runs for every text body and table cell, most of which
+  // have no numbering, so it should cost next to nothing to set up.
+  std::string_view Scheme[10];
   for (const TSlideParagraph& P : Paragraphs) {
     // Blank paragraphs leave the counters untouched, so they do not break a numbered list.
     if (Blank(P.Text)) continue;
@@ -135,7 +149,8 @@
     } else {
       Counter[Level] = 0;
       // A missing bullet character, or one in a symbol font, is written as U+2022.
-      WideString Marker = P.BulletChar.empty() || P.SymbolFont ? WideString(u"\u2022") : P.BulletChar;
+      std::u16string_view Marker = u"\u2022";
+      if (!P.BulletChar.empty() && !P.SymbolFont) Marker = P.BulletChar;
       Out.BeginListItem(Level, false, Marker);
     }
     WriteInline(Out, P.Text);
@@ -146,9 +161,10 @@
 // Groups are flattened, tables without text are left out and merged-over cells are skipped. Footer
 // text goes to Footers rather than the body. A title becomes one level-2 heading made of its
 // non-blank paragraphs joined by spaces, and other text shows bullets by default only in the body
-// role.
+// role. Footers receives pointers into Shapes, valid while Shapes is left unchanged, because most
+// footers repeat from slide to slide and need no copy.
 template <typename TOut>
-void WriteShapes(TOut& Out, const std::vector<TSlideShape>& Shapes, std::vector<WideString>& Footers) {
+void WriteShapes(TOut& Out, const std::vector<TSlideShape>& Shapes, std::vector<const WideString*>& Footers) {
   for (const TSlideShape& S : Shapes) {
     switch (S.Kind) {
       case TSlideShape::skGroup:
@@ -173,7 +189,7 @@
       case TSlideShape::skText:
         if (S.Role == srFooter) {
           for (const TSlideParagraph& P : S.Paragraphs)
-            if (!Blank(P.Text)) Footers.push_back(P.Text);
+            if (!Blank(P.Text)) Footers.push_back(&P.Text);
           break;
         }
         if (S.Role == srTitle) {
@@ -237,7 +253,8 @@
 
 // The slide number advances before the hidden check, so page numbers still match slide positions
 // when hidden slides are left out, and a left-out slide adds no notes, comments or footers. The
-// shapes are sorted in place, and the footers, notes and comments are moved out of Slide.
+// shapes are sorted in place, and the notes, the comments and those of Slide.Footers not seen
+// before are moved out of Slide.
 void TSlideShowDocument::WriteSlide(TSlide& Slide) {
   if (!FOutput || IsCancelExtract) return;
   ++FSlideCount;
@@ -245,14 +262,19 @@
   TReaderOutput& Out = *FOutput;
   SortShapes(Slide.Shapes);
   Out.BeginPage(FSlideCount);
-  std::vector<WideString> Footers;
+  std::vector<const WideString*> Footers;
   WriteShapes(Out, Slide.Shapes, Footers);
-  // Shape footers come first, and once 1000 distinct footers are recorded, new ones are dropped.
+  // Records a footer and tells whether it is new. Once 1000 distinct footers are recorded, new
+  // ones are dropped.
+  auto IsNewFooter = [this](const WideString& F) {
+    return FFooterSeen.size() < 1000 && FFooterSeen.insert(F).second;
+  };
+  // Footers are kept once each, in order of first appearance, those of the shapes first. A
+  // repeated footer is only looked up, never copied.
+  for (const WideString* F : Footers)
+    if (IsNewFooter(*F)) FPendingFooters.push_back(*F);
   for (WideString& F : Slide.Footers)
-    if (!Blank(F)) Footers.push_back(std::move(F));
-  // Footers are kept once each, in order of first appearance.
-  for (WideString& F : Footers)
-    if (FFooterSeen.size() < 1000 && FFooterSeen.insert(F).second) FPendingFooters.push_back(std::move(F));
+    if (!Blank(F) && IsNewFooter(F)) FPendingFooters.push_back(std::move(F));
   if (!Slide.Notes.empty()) FPendingNotes.push_back(std::move(Slide.Notes));
   for (WideString& C : Slide.Comments)
     if (!Blank(C)) FPendingComments.push_back(std::move(C));
